The constructor of TReportData builds three memory tables in one long body, and their steps are mixed. The fields of Report1 are listed at the top, the teams table is then built and filled, and only after that do the rows of Report1 follow. Anyone who adds a column has to match a field list with values written far below it. Give each table a place of its own where its fields and rows stand together, and make plain which pool options it depends on. The data that the tests read must stay exactly as it is.

The constructor of TReportData does several jobs in one scope. It lists the fields of Report1 and opens that table, lists the fields of Teams and fills its single row, goes back to Report1 to append its rows, and then lists and fills Standings. After that it moves all three cursors to the first row and links the datasets. Each step is simple, but a reader has to keep three half-finished tables in mind to follow them.

The worst case is Report1. Its fields are declared at the very top, and the values for them are written only after the whole teams table is complete. Someone who adds a column next to "MiscInt" finds no use of it nearby and has to scroll past the teams and regions to find where it gets its value. A field that is declared but never filled raises nothing and simply stays null, so that distance makes a real mistake easy to overlook.

The second problem is that the inputs are hidden. The constructor takes a TPoolOptions, and any statement in it may read any option. In fact the teams table uses only PlayInRegion and the standings use only Players. Report1 is the one table that needs several options. Nothing in the shape of the code says so today, and a reader learns it only by checking every line.

I want one builder function per table: MakeTeams, MakeReport1 and MakeStandings. Each one lists its fields, opens the table through MakeTable, fills the rows, returns the cursor to the first row and hands the table back. MakeTeams takes an int for the play-in region, MakeStandings takes an int for the number of players, and MakeReport1 takes the whole options struct. The signatures then state the dependencies that are hidden now.

Private member functions of TReportData would be the obvious alternative, but they would have to be declared in its header, and the builders are of no interest to the tests that include it. Free functions in an unnamed namespace keep them local. They sit inside kestrova::report_tests, directly before the constructor, because they use TFieldShape, TPoolOptions and TeamName from that namespace without qualification.

I also considered only moving the field list of Report1 down to its rows and leaving everything in the constructor. That would cure the distance between fields and values, but the three tables would still share one scope and the options would still be readable everywhere. Splitting the body costs little more, since the statements keep their order within each table and their indentation.

PlayerName, TieBreak and PickedTeam are static members of TReportData. In the constructor they can be called by their bare names, but a free function has to write TReportData::PlayerName and so on. They are public, as the tests need them to work out expected values, so the qualified calls compile without any change to the class.

The constructor can then initialise the members directly from the builders. The class declares Report1, Teams and Standings in that order, and the initialiser list follows it, so the written order is also the order of execution. What remains in the body is the linking of frReport1, frTeams and frdStandings, with its comment about destruction order, which is still correct because the members themselves do not move.

One internal order does change. Today the teams row is posted before the first row of Report1 is appended, while in the new form Report1 is complete before MakeTeams starts. No builder reads another table: the picks and the names in "PI1" to "PI4" come from TeamName and not from the teams table. The tables are separate components without a link between them here, so the order cannot affect their contents.

Take default options, with Players at 2 and PlayIn false. For player 1 the standings get (k + 1) * 10 + p for k from 0 to 6, which gives 11 up to 71, so "PointsTot" is 287 and "Potential" is 1287. MakeStandings(2) computes the same numbers with the same expressions. Since PlayIn is false, "PITGameName" is "ZZZ" in both rows of Report1 before and after the change.

Now take ResultsRow true, Players 5, PlayIn true and PlayInRegion 2. Today Report1 gets one row named "RESULTS", with "TeamText18" in "PITGameName" and "Team66" in both "PI2" and "r0g1", while Standings gets five rows. In the new form MakeReport1 still computes rows as 1 from the options and writes the same values, and MakeStandings receives 5. That difference between the two tables is intentional, so I must pass options.Players to the standings and not the row count of Report1.

The cursors need some care. Appending leaves a table at its end, and the constructor now calls First on all three tables together. That call moves into each builder, just before the return, so a finished table is always ready to read. With Players at 0 the standings are empty, and First runs on an empty table exactly as it does now. Returning the TComponentPtr moves only the holder, so the address that SetDataSet receives belongs to the same table object that the builder filled.

Failures keep their meaning too. An unknown name still raises from FieldByName, and the local holder then frees the unfinished table, as the member does today. The comments need attention as well: the overview near the top of the file describes how TReportData builds its tables and should mention the builders, and the remark about cursors moves to the comment above them.

The existing report tests already read this data, so they should hold without any change, and I would add no case just for the split. What they should pin down between them is the row count of Report1 and Standings with ResultsRow set, the play-in names for a region other than the default, and that all three tables start on their first row. These are the points where a mistake in passing the options or in moving First would show.

@@ -20,9 +20,10 @@
 // Sets up what the report tests share: one Qt application for the whole run, filled memory tables,
 // and small helpers for files, PDFs and page objects. Registering the environment during static
 // initialisation makes GoogleTest create the application before the first test and delete it after
-// the last. TReportData builds its three tables from field lists, fills them by fixed rules so
-// that tests can work out the expected values, and links them to its datasets at the end.
-// PrepareBuiltIn then takes such data through a report.
+// the last. TReportData has a builder for each of its three tables, which makes the table from a
+// field list and fills it by fixed rules, so that tests can work out the expected values; the
+// constructor then links the tables to the datasets. PrepareBuiltIn takes such data through a
+// report.
 class TQtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -117,7 +118,36 @@
   return player % 2 == 0 ? FirstTeamOfGame(game) : SecondTeamOfGame(game);
 }
 
-TReportData::TReportData(const TPoolOptions& options) {
+// The builders of the tables of TReportData. Each lists the fields of one table, fills its rows and
+// returns it with the cursor back on the first row, as appending leaves it at the end.
+namespace {
+
+// One row: the names and records of the 66 teams, the names of the regions and the region of the
+// play-in game.
+TComponentPtr<TrvxMemTable> MakeTeams(int playInRegion) {
+  std::vector<TFieldShape> teams;
+  for (int t = 1; t <= 66; ++t) teams.push_back({"Team" + std::to_string(t) + "Name", ftString, 20});
+  for (int t = 1; t <= 66; ++t) teams.push_back({"T" + std::to_string(t) + "Rec", ftString, 10});
+  for (int r = 1; r <= 4; ++r) teams.push_back({"Region" + std::to_string(r) + "Name", ftString, 20});
+  teams.push_back({"PlayInRegion", ftInteger});
+  TComponentPtr<TrvxMemTable> table = MakeTable(teams);
+  table->Append();
+  for (int t = 1; t <= 66; ++t) {
+    table->FieldByName("Team" + std::to_string(t) + "Name").SetAsString(TeamName(t));
+    table->FieldByName("T" + std::to_string(t) + "Rec").SetAsString("(20-" + std::to_string(t % 10) + ")");
+  }
+  const char* regions[] = {"EastRegion", "WestRegion", "SouthRegion", "MidwestRegion"};
+  for (int r = 1; r <= 4; ++r) table->FieldByName("Region" + std::to_string(r) + "Name").SetAsString(regions[r - 1]);
+  // Written even when there is no play-in game, so the region alone does not tell whether there is
+  // one.
+  table->FieldByName("PlayInRegion").SetAsInteger(playInRegion);
+  table->Post();
+  table->First();
+  return table;
+}
+
+// One row for each player, or the single results row, with the team picked for every game.
+TComponentPtr<TrvxMemTable> MakeReport1(const TPoolOptions& options) {
   std::vector<TFieldShape> report = {{"Id", ftInteger},          {"TourneyId", ftInteger},
                                     {"TourneyName", ftString, 50}, {"PlayerId", ftInteger},
                                     {"PlayerName", ftString, 30},  {"TieBreakPoints", ftInteger},
@@ -128,87 +158,79 @@
   report.push_back({"PlayInActive", ftBoolean});
   report.push_back({"PITGameName", ftString, 20});
   for (int k = 1; k <= 4; ++k) report.push_back({"PI" + std::to_string(k), ftString, 20});
-  Report1 = MakeTable(report);
-
-  std::vector<TFieldShape> teams;
-  for (int t = 1; t <= 66; ++t) teams.push_back({"Team" + std::to_string(t) + "Name", ftString, 20});
-  for (int t = 1; t <= 66; ++t) teams.push_back({"T" + std::to_string(t) + "Rec", ftString, 10});
-  for (int r = 1; r <= 4; ++r) teams.push_back({"Region" + std::to_string(r) + "Name", ftString, 20});
-  teams.push_back({"PlayInRegion", ftInteger});
-  Teams = MakeTable(teams);
-  Teams->Append();
-  for (int t = 1; t <= 66; ++t) {
-    Teams->FieldByName("Team" + std::to_string(t) + "Name").SetAsString(TeamName(t));
-    Teams->FieldByName("T" + std::to_string(t) + "Rec").SetAsString("(20-" + std::to_string(t % 10) + ")");
-  }
-  const char* regions[] = {"EastRegion", "WestRegion", "SouthRegion", "MidwestRegion"};
-  for (int r = 1; r <= 4; ++r) Teams->FieldByName("Region" + std::to_string(r) + "Name").SetAsString(regions[r - 1]);
-  // Written even when there is no play-in game, so the region alone does not tell whether there is
-  // one.
-  Teams->FieldByName("PlayInRegion").SetAsInteger(options.PlayInRegion);
-  Teams->Post();
+  TComponentPtr<TrvxMemTable> table = MakeTable(report);
 
   // A results row stands alone whatever number of players was asked for. The standings below still
   // get a row for each player.
   const int rows = options.ResultsRow ? 1 : options.Players;
   for (int p = 1; p <= rows; ++p) {
-    Report1->Append();
-    Report1->FieldByName("Id").SetAsInteger(p);
-    Report1->FieldByName("TourneyId").SetAsInteger(1);
-    Report1->FieldByName("TourneyName").SetAsString("Office Pool 2027");
-    Report1->FieldByName("PlayerId").SetAsInteger(p);
-    Report1->FieldByName("PlayerName").SetAsString(options.ResultsRow ? "RESULTS" : PlayerName(p));
-    Report1->FieldByName("TieBreakPoints").SetAsInteger(TieBreak(p));
-    Report1->FieldByName("MiscInt").SetAsInteger(0);
+    table->Append();
+    table->FieldByName("Id").SetAsInteger(p);
+    table->FieldByName("TourneyId").SetAsInteger(1);
+    table->FieldByName("TourneyName").SetAsString("Office Pool 2027");
+    table->FieldByName("PlayerId").SetAsInteger(p);
+    table->FieldByName("PlayerName").SetAsString(options.ResultsRow ? "RESULTS" : TReportData::PlayerName(p));
+    table->FieldByName("TieBreakPoints").SetAsInteger(TReportData::TieBreak(p));
+    table->FieldByName("MiscInt").SetAsInteger(0);
     for (int game = 1; game <= 63; ++game) {
-      Report1->FieldByName(GameField(game)).SetAsString(TeamName(PickedTeam(p, game)));
-    }
-    Report1->FieldByName("PlayInActive").SetAsBoolean(options.PlayIn);
+      table->FieldByName(GameField(game)).SetAsString(TeamName(TReportData::PickedTeam(p, game)));
+    }
+    table->FieldByName("PlayInActive").SetAsBoolean(options.PlayIn);
     // Names the place that the play-in winner takes: region 2 gives "TeamText18". Without a
     // play-in game it is "ZZZ".
-    Report1->FieldByName("PITGameName")
+    table->FieldByName("PITGameName")
         .SetAsString(options.PlayIn ? "TeamText" + std::to_string(16 * (options.PlayInRegion - 1) + 2) : "ZZZ");
     for (int r = 1; r <= 4; ++r) {
       std::string name = TeamName(16 * (r - 1) + 2);
       // Team 66 is the play-in winner in every row, so it replaces the region's usual team here
       // and also fills "r0g1".
       if (options.PlayIn && r == options.PlayInRegion) name = TeamName(66);
-      Report1->FieldByName("PI" + std::to_string(r)).SetAsString(name);
-    }
-    if (options.PlayIn) Report1->FieldByName("r0g1").SetAsString(TeamName(66));
-    Report1->Post();
-  }
-
+      table->FieldByName("PI" + std::to_string(r)).SetAsString(name);
+    }
+    if (options.PlayIn) table->FieldByName("r0g1").SetAsString(TeamName(66));
+    table->Post();
+  }
+  table->First();
+  return table;
+}
+
+// One row for each player, with the points of every round, their total and no bonus.
+TComponentPtr<TrvxMemTable> MakeStandings(int players) {
   std::vector<TFieldShape> standings = {{"PlayerId", ftInteger}, {"PlayerName", ftString, 30}};
   for (int k = 0; k <= 6; ++k) standings.push_back({"Points" + std::to_string(k), ftInteger});
   standings.push_back({"PointsTot", ftInteger});
   standings.push_back({"Potential", ftInteger});
   for (int k = 0; k <= 6; ++k) standings.push_back({"Bonus" + std::to_string(k), ftInteger});
   standings.push_back({"BonusTot", ftInteger});
-  Standings = MakeTable(standings);
-  for (int p = 1; p <= options.Players; ++p) {
-    Standings->Append();
-    Standings->FieldByName("PlayerId").SetAsInteger(p);
-    Standings->FieldByName("PlayerName").SetAsString(PlayerName(p));
+  TComponentPtr<TrvxMemTable> table = MakeTable(standings);
+  for (int p = 1; p <= players; ++p) {
+    table->Append();
+    table->FieldByName("PlayerId").SetAsInteger(p);
+    table->FieldByName("PlayerName").SetAsString(TReportData::PlayerName(p));
     int total = 0;
     for (int k = 0; k <= 6; ++k) {
       // Player 1 gets 11, 21 and so on up to 71. The total is 280 + 7p, so 287 for player 1, with
       // a potential of 1287.
       const int points = (k + 1) * 10 + p;
-      Standings->FieldByName("Points" + std::to_string(k)).SetAsInteger(points);
-      Standings->FieldByName("Bonus" + std::to_string(k)).SetAsInteger(0);
+      table->FieldByName("Points" + std::to_string(k)).SetAsInteger(points);
+      table->FieldByName("Bonus" + std::to_string(k)).SetAsInteger(0);
       total += points;
     }
-    Standings->FieldByName("PointsTot").SetAsInteger(total);
-    Standings->FieldByName("Potential").SetAsInteger(total + 1000);
-    Standings->FieldByName("BonusTot").SetAsInteger(0);
-    Standings->Post();
-  }
-  // Appending leaves the cursors at the end, so they go back to the first row for whoever reads
-  // next.
-  Report1->First();
-  Teams->First();
-  Standings->First();
+    table->FieldByName("PointsTot").SetAsInteger(total);
+    table->FieldByName("Potential").SetAsInteger(total + 1000);
+    table->FieldByName("BonusTot").SetAsInteger(0);
+    table->Post();
+  }
+  table->First();
+  return table;
+}
+
+}  // namespace
+
+TReportData::TReportData(const TPoolOptions& options)
+    : Report1(MakeReport1(options)),
+      Teams(MakeTeams(options.PlayInRegion)),
+      Standings(MakeStandings(options.Players)) {
   // The datasets are declared after the tables in the class and are therefore destroyed before the
   // tables they point to.
   frReport1.SetDataSet(Report1.get());
